When the process cannot be forked, or the child cannot be waited for, a DemoRun can report exit status 0, as if the run had succeeded. It should report -1 instead. A failed pipe or fork should also leave no temporary folder behind.

runInChild makes a working folder, opens a pipe and forks, but it only distinguishes the child from everything else: after `pid == 0` there is no branch for a failed fork. With pid at -1, the parent closes its write end, reads end of file at once and calls waitpid(-1, ...), which means "any child". If the process has no children, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. The demo ends with status 0 when it succeeds, so a run that never happened looks like a clean one. If the process does have another child, waitpid(-1, ...) may collect that one and report its status. The pipe branch has a smaller fault: it returns the default result, which is right, but the folder just made stays on disk.

I treat a failed fork the way a failed pipe is already treated, by returning the default DemoRun, whose exitStatus is -1. Another exit code next to 122 would be misleading, because those codes come from a child that did run. Both early returns remove the folder, and the fork branch also closes both pipe ends, since no child exists to hold them. The removal uses the error_code form, so a failed cleanup does not throw out of the helper.

The return of waitpid matters in its own right. Even with a valid pid the wait can fail, for instance if the test process ignores SIGCHLD, and `status` would again be read as 0. I therefore trust `status` only when waitpid returns exactly `pid`. An interrupted wait also gives -1 under this rule; I do not retry it, as the test process probably installs no signal handlers.

For example, with fork returning -1 and no other children, exitStatus is 0 today and -1 afterwards. A child that exits with 122 still gives 122, and one ended by a signal still gives -1. A test could lower the process limit so that fork fails, then check for -1, no lines and no leftover folder, but that depends on the user and system it runs under, so I would check it by hand.

@@ -119,12 +119,24 @@
                    void (*run)(OffscreenScript& script, void (*step)()), void (*step)()) {
     DemoRun result;
     std::string workingFolder = makeWorkingFolder(folder);
-    // Without a folder or a pipe, the result stays default: no lines and no sound log.
+    // Without a folder, a pipe or a child, the result stays default: no lines, no sound log and
+    // the exit status -1. A folder already made is removed again.
     if (workingFolder.empty()) return result;
     std::string soundLog = workingFolder + "/" + soundLogName;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        std::error_code error;
+        std::filesystem::remove_all(workingFolder, error);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        std::error_code error;
+        std::filesystem::remove_all(workingFolder, error);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         // A working folder the child cannot enter ends it with 122, before anything else is set
@@ -146,9 +158,9 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool waited = waitpid(pid, &status, 0) == pid;
+    // A child ended by a signal, or one that could not be waited for, reports -1.
+    result.exitStatus = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The log is read here because the folder is removed on the next lines.
     result.soundLog = readLines(soundLog);
     std::error_code error;
